The EXIF blocks that the picture tests put into JPEG and PNG files are always written with the high byte first. TIFF also allows the low byte first, and many cameras write that form, so the tests would not notice a JPEG reader that got it wrong and left photos lying on their side. Please cover the low-byte-first form too. For each of the eight orientations, a JPEG should decode to the same picture in either byte order, with its sides and its stored top-left corner where the orientation puts them. A PNG carrying such a block should still match Qt's reader.

The gap starts in exifTiff. It builds its block from literal byte strings that begin with "MM" and the bytes 0, 0x2a, 0, 0, 0, 8, so each number in it has its high byte first. withExifOrientation wraps that block in an APP1 segment, and the PNG cases put it into an eXIf chunk. Neither helper takes a byte order, so no file made through them can carry a block that starts with "II". That form is just as valid, and a reader has to handle it in its own branch.

This matters because decodeDirectly promises that a JPEG is turned by its EXIF orientation as Qt's reader turns it, and it never hands a JPEG on to another reader. If its low-byte-first branch were wrong, nothing later would correct the result, and the user would get a sideways picture with no message. I have no sign that the branch is wrong today. The need is for a test that would show it.

For a concrete example, take orientation 6. Today exifTiff(6) gives "MM", 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06, two zero bytes and a zero offset, which is 26 bytes in all. There is no call that yields the other form. With the order as an argument, the same call still gives exactly those 26 bytes, while the low-byte-first call gives "II", 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00, two zero bytes and a zero offset. A reader that ignored the order mark would take 2A 00 as 0x2A00 and the entry count as 256, so it would very likely miss the tag.

I could write a second set of literal strings for "II", but then two tables of hand-swapped bytes would have to agree, and a slip in one would look like a decoder fault. Instead, exifTiff gets a small lambda that turns a value and a width into bytes. It takes the low-order bytes of be32, which the file already has, and reverses them for the low-byte-first order. Each field is then stated once as a number, such as 0x0112 for the tag and 3 for SHORT. std::reverse needs the algorithm header, so that include comes along.

The orientation value needs some care. It is a SHORT in a four-byte value field, so it fills the first two bytes and the other two are padding, whichever order is used. Writing it as a four-byte number would happen to work for "II", but for "MM" it would put the value in the wrong half. I therefore write two bytes and then two zeros, which is also what the present code does for the high-byte-first case.

The order is a two-value enum rather than a bool, because exifTiff(6, true) says nothing at the call site. Both helpers default to the high-byte-first order, so the existing calls, including the two eXIf cases in the table, compile as before and produce the same bytes. The segment length in withExifOrientation is computed from the body's size, and both orders have the same size, so nothing changes there.

In GiveQtsPixels I add three cases: a PNG with a low-byte-first eXIf chunk, and JPEGs with orientations 3 and 6. Orientation 3 keeps the sides and orientation 6 exchanges them, so one of each kind is compared with Qt directly. The comment above the test says that a PNG is not turned, and the PNG case holds that for the new order as well. I extend the same comment to say that a JPEG is turned in either byte order.

Agreement with Qt does not say which way the picture has turned, so I also want a separate test that states the result itself. It decodes the plain JPEG, then the same bytes with each orientation from 1 to 8 in both orders, and requires the two decoded pictures to be equal. It also requires width and height to be exchanged from orientation 5 on and kept below that.

For the direction, the test follows the stored top-left pixel. By the EXIF definition it ends up on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. So orientation 6 must put it at the top right, and orientation 8 at the bottom left. Taking the orientation modulo 4 expresses both sets briefly. The expected pixel comes from the decoded upright picture rather than from the source image, because JPEG compression may alter colours, whereas a turn should only move decoded pixels.

The test uses decodeDirectly rather than loadPicture, so a JPEG left to Qt fails at the assertion instead of passing through the other reader. It also asserts that the encoder produced some bytes, since without them every later check would be meaningless. Only the test helpers and cases change, and the decoder stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio> // jpeglib.h needs FILE first
 #include <functional>
 #include <jpeglib.h>
@@ -195,20 +196,30 @@
                         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// The byte order of a TIFF block's numbers: "MM" (high byte first) or "II" (low byte first).
+enum class TiffOrder { BigEndian, LittleEndian };
+
 // A TIFF block whose one entry is the EXIF orientation.
-QByteArray exifTiff(int orientation) {
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                              // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);            // orientation, SHORT, 1
-    tiff += static_cast<char>(0) + QByteArray(1, static_cast<char>(orientation)) +
-            QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0'); // no next directory
+QByteArray exifTiff(int orientation, TiffOrder order = TiffOrder::BigEndian) {
+    auto number = [order](std::uint32_t v, int bytes) {
+        QByteArray b = be32(v).right(bytes);
+        if (order == TiffOrder::LittleEndian)
+            std::reverse(b.begin(), b.end());
+        return b;
+    };
+    QByteArray tiff(order == TiffOrder::BigEndian ? "MM" : "II");
+    tiff += number(42, 2) + number(8, 4);                    // the directory right after
+    tiff += number(1, 2);                                    // one entry
+    tiff += number(0x0112, 2) + number(3, 2) + number(1, 4); // orientation, SHORT, 1
+    tiff += number(static_cast<std::uint32_t>(orientation), 2) + QByteArray(2, '\0');
+    tiff += number(0, 4); // no next directory
     return tiff;
 }
 
 // An APP1 EXIF block with the orientation tag, put right after a JPEG's start marker.
-QByteArray withExifOrientation(QByteArray jpeg, int orientation) {
-    const QByteArray body = QByteArray("Exif\0\0", 6) + exifTiff(orientation);
+QByteArray withExifOrientation(QByteArray jpeg, int orientation,
+                               TiffOrder order = TiffOrder::BigEndian) {
+    const QByteArray body = QByteArray("Exif\0\0", 6) + exifTiff(orientation, order);
     QByteArray segment("\xFF\xE1", 2);
     segment += static_cast<char>((body.size() + 2) >> 8);
     segment += static_cast<char>((body.size() + 2) & 0xFF);
@@ -219,7 +230,8 @@
 } // namespace
 
 // The pictures read without Qt come out exactly as Qt's reader gives them (a JPEG turned by
-// its EXIF orientation, a PNG not; a damaged JPEG patched up the same way); a PNG or JPEG they cannot read
+// its EXIF orientation in either byte order, a PNG not; a damaged JPEG patched up the same
+// way); a PNG or JPEG they cannot read
 // is refused by them, never handed on; other formats go to Qt.
 TEST(DirectDecoders, GiveQtsPixels) {
     glyphmill::test::TempDir dir;
@@ -276,6 +288,13 @@
         {"cmyk.jpg", cmykJpeg(), Direct},
         {"turned-rgb.png", handMadePng(3, 2, 8, 2, rgbRows, pngChunk("eXIf", exifTiff(6))), Direct},
         {"turned-grey.png", handMadePng(12, 3, 2, 0, grey2, pngChunk("eXIf", exifTiff(8))), Direct},
+        {"turned-low.png",
+         handMadePng(3, 2, 8, 2, rgbRows, pngChunk("eXIf", exifTiff(6, TiffOrder::LittleEndian))),
+         Direct},
+        {"turned3-low.jpg", withExifOrientation(written(pattern(QImage::Format_RGB32), "jpg"), 3,
+                                                TiffOrder::LittleEndian), Direct},
+        {"turned6-low.jpg", withExifOrientation(written(pattern(QImage::Format_RGB32), "jpg"), 6,
+                                                TiffOrder::LittleEndian), Direct},
         {"rgb.bmp", written(pattern(QImage::Format_RGB888), "bmp"), Direct},
         {"palette.bmp", written(pattern(QImage::Format_Indexed8), "bmp"), Direct},
         {"mono.bmp", written(pattern(QImage::Format_Mono), "bmp"), Direct},
@@ -323,6 +342,34 @@
     }
 }
 
+// A JPEG is turned alike in either byte order of its EXIF block, and the way the tag says:
+// the sides exchanged from 5 on, the stored top-left pixel in the corner it names.
+TEST(DirectDecoders, TurnsAJpegInEitherExifByteOrder) {
+    glyphmill::test::TempDir dir;
+    auto decoded = [&](const QByteArray& bytes) {
+        const auto path = dir / "exif.jpg";
+        writeBytes(path, bytes);
+        return imageio::decodeDirectly(path.string());
+    };
+    const QByteArray jpeg = encoded(pattern(QImage::Format_RGB32), "jpg");
+    ASSERT_FALSE(jpeg.isEmpty());
+    const auto upright = decoded(jpeg);
+    ASSERT_TRUE(upright);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto high = decoded(withExifOrientation(jpeg, orientation));
+        const auto low = decoded(withExifOrientation(jpeg, orientation, TiffOrder::LittleEndian));
+        ASSERT_TRUE(low) << orientation;
+        EXPECT_EQ(low, high) << orientation;
+        const bool sideways = orientation >= 5;
+        EXPECT_EQ(low->width(), sideways ? upright->height() : upright->width()) << orientation;
+        EXPECT_EQ(low->height(), sideways ? upright->width() : upright->height()) << orientation;
+        const int corner = orientation % 4;
+        const int x = corner == 2 || corner == 3 ? low->width() - 1 : 0;
+        const int y = corner == 3 || corner == 0 ? low->height() - 1 : 0;
+        EXPECT_EQ(low->pixel(x, y), upright->pixel(0, 0)) << orientation;
+    }
+}
+
 TEST(DirectDecoders, TooLargeFromTheHeaderAlone) {
     glyphmill::test::TempDir dir;
     const std::string path = (dir / "huge.png").string();
